The armature loading tests should show that an asynchronous load follows the manager's sprite-sheet auto-loading setting from the moment of the request. Today the setting stays the same from the request to the hand-back, so a loader that looked it up too late would still pass. Please cover a setting that changes while the load is pending, from off to on and from on to off.

The existing auto-loading test requests hero through the manager with a given sheet, which leaves automatic loading off. It then waits for the loading thread, steps two frames and expects named.png to be absent from the sprite frame cache. Nothing touches the manager between the request and the hand-back. The flag is therefore false when the request is made and still false when the file is handed back, and the final check cannot tell which of the two moments the loader used.

That matters because the manager has one flag for all loads, and the latest addArmatureFileInfo call sets it. A synchronous load of some other file while a request is pending is ordinary use, and it must not decide which sheets the pending file brings in. The program keeps the setting in the AsyncRequest for this reason, so I expect the loader to behave correctly already. The fault is in the test, which would accept a loader that asks the manager at hand-back.

I make the setting change after the request and before the frames run. In the existing test, a synchronous load of other.json turns the flag on while hero is pending. With the present steps, a late lookup at hand-back reads false, skips Hero0 and passes. With the new step, the same late lookup reads true, loads Hero0 and makes named.png appear, so the check for null fails. A loader that uses the setting from the request sees false in both situations and passes.

One direction is not enough, because a loader that ignored named sheets for every asynchronous request would also leave named.png absent. I therefore add the opposite case as a separate test, since it needs a fresh cache and its own request. There the flag is true when hero is requested, and a synchronous load with a given sheet then turns it off. Before any frame runs, named.png must still be missing; after two frames it must be present, although the flag is false by then. I make this request through the helper with empty sheet paths, so that the request itself does not touch the manager's flag and the preceding synchronous load alone decides it. Both tests assert isAutoLoadSpriteFile around the change, so a switch that stopped working would be reported directly instead of quietly making the test weak again.

The synchronous loads do not disturb the progress checks. They take no target, so the probe still receives one value for the single pending file. I change the setting before waitDecoded, not after it, so that a lookup on the loading thread has a chance of seeing the new value too. That part depends on timing, because the thread may finish decoding before the change; only a lookup during the hand-back is caught on every run. Holding the thread back to close that gap would probably need a hook in the loader, which I do not think this check justifies.

@@ -258,11 +258,39 @@
     manager()->addArmatureFileInfoAsync(dir / "given.png", dir / "given.plist", config, newProbe(), kOnProgress);
     EXPECT_NE(nullptr, ge::SpriteFrameCache::getInstance()->getSpriteFrameByName("given.png"))
         << "the given sheet loads at once";
+    ASSERT_FALSE(manager()->isAutoLoadSpriteFile());
+    // Turns automatic loading on while hero is pending. A loader that asked the manager only at
+    // the hand-back would now load the Hero0 sheet.
+    manager()->addArmatureFileInfo(put("other.json", armatureJson("other")));
+    ASSERT_TRUE(manager()->isAutoLoadSpriteFile());
     ASSERT_TRUE(waitDecoded(1));
     frames(2);
     ASSERT_EQ(1u, probe->values.size());
     EXPECT_NE(nullptr, manager()->getArmatureData("hero"));
     EXPECT_EQ(nullptr, ge::SpriteFrameCache::getInstance()->getSpriteFrameByName("named.png"));
+}
+
+TEST_F(DataReaderHelperTest, aPendingRequestKeepsAutoLoadingWhenTheManagerTurnsItOff) {
+    putSheet("anim/Hero0", {"named.png"});
+    const std::string config = putFile("anim/hero.json", armatureJson("hero", R"(,"config_file_path":["Hero0.plist"])"));
+    putSheet("given", {"given.png"});
+    const std::string other = put("other.json", armatureJson("other"));
+    manager()->addArmatureFileInfo(put("first.json", armatureJson("first")));  // auto-loading on
+    ASSERT_TRUE(manager()->isAutoLoadSpriteFile());
+    // Asked of the helper, so that the request itself leaves the manager's setting alone.
+    helper()->addDataFromFileAsync("", "", config, newProbe(), kOnProgress);
+
+    // A synchronous load with a sheet of its own turns the setting off while hero is pending.
+    manager()->addArmatureFileInfo(dir / "given.png", dir / "given.plist", other);
+    ASSERT_FALSE(manager()->isAutoLoadSpriteFile());
+    EXPECT_EQ(nullptr, ge::SpriteFrameCache::getInstance()->getSpriteFrameByName("named.png"))
+        << "the named sheet waits for the hand-back";
+    ASSERT_TRUE(waitDecoded(1));
+    frames(2);
+    ASSERT_EQ(1u, probe->values.size());
+    EXPECT_NE(nullptr, manager()->getArmatureData("hero"));
+    EXPECT_NE(nullptr, ge::SpriteFrameCache::getInstance()->getSpriteFrameByName("named.png"))
+        << "the setting at the request counts";
 }
 
 TEST_F(DataReaderHelperTest, destroyingWithLoadsPendingDropsThemWithoutCallingBack) {
